The library audit's catalog queries treat an SQLite error partway through reading as the end of the rows, and its walk of an existing Lib folder can stop early unnoticed. Both should be reported as failures or problems, so an incomplete reading cannot pass as a sound library.

The row loop in CatalogPairs runs while sqlite3_step returns SQLITE_ROW and then discards whatever result ended it. SQLITE_DONE, SQLITE_BUSY after the timeout and SQLITE_CORRUPT therefore all look the same: the caller gets the rows read so far and the test is not marked failed. CatalogColumn is declared to turn a failure into a test failure, and many tests expect an empty list of problems, so an error before the first row can look like success. The Lib walk has the same flaw. When increment fails it sets ec and turns the iterator into the end iterator, so the loop condition is already false and the `if (ec) break;` in the body never sees the error. Nothing reads ec after the loop.

I keep the last step result in a variable and call ADD_FAILURE when it is not SQLITE_DONE, with sqlite3_errmsg and the query in the message. The rows already read are still returned, since the audit can usefully go on. For the walk, I check ec once the loop is over and add a line to problems, because that is how the audit already reports its findings. Switching to the throwing iterator overloads would end the audit at the first error and lose its other findings.

A missing Lib also sets ec, in the iterator's constructor. The existing comment says that each book row then reports its missing file, and a library without books may legitimately have no Lib, so I report the walk error only when PathExists(lib) is true.

For example, `SELECT abs(-9223372036854775808)` prepares correctly but fails with an integer overflow when stepped. Today it gives no rows and no failure; afterwards it still gives no rows, but the test is marked failed. If Lib holds a subfolder that the test's user cannot open, a file inside it that no book claims goes unmentioned today; afterwards problems holds a line starting with "cannot read all of". Tests should pin down both cases, plus a missing Lib that adds no such line. The folder case needs a user other than root, who can usually open the folder anyway.

@@ -35,8 +35,10 @@
     ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
   } else {
     // Any result other than SQLITE_ROW ends the loop, an error as well as SQLITE_DONE, and the
-    // rows read up to that point are kept.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // rows read up to that point are kept. An error also marks the test failed, so that a partial
+    // answer is not taken for the whole one.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       auto text = [&](int i) {
         const unsigned char* t = sqlite3_column_text(statement, i);
         // A NULL column comes back as an empty string, so NULL and '' look the same to callers.
@@ -45,6 +47,9 @@
       // A one-column query gets "" as its second value, which lets CatalogColumn reuse this
       // function.
       rows.emplace_back(text(0), sqlite3_column_count(statement) > 1 ? text(1) : "");
+    }
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
     }
   }
   // Both the prepared and the failed paths end here. Finalizing a null statement does nothing.
@@ -119,8 +124,9 @@
 
   std::set<std::string> files;
   std::error_code ec;
-  // The error_code overloads stop the walk instead of throwing. If Lib is missing, no files are
-  // found, and every book row then reports that it has no stored file.
+  // The error_code overloads stop the walk instead of throwing; the check after the loop reports
+  // that. If Lib is missing, no files are found, and every book row then reports that it has no
+  // stored file.
   for (auto it = std::filesystem::recursive_directory_iterator(lib, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -131,6 +137,11 @@
       continue;
     }
     if (!it->is_directory()) files.insert(relative);
+  }
+  // A failed increment makes the iterator the end iterator, so the error is only seen here. Files
+  // the walk did not reach could lack a book row.
+  if (ec && PathExists(lib)) {
+    problems.push_back("cannot read all of " + lib + ": " + ec.message());
   }
   std::map<std::string, int> titles;
   for (const auto& [title, link] : CatalogPairs(catalog, "SELECT Title, Link FROM Books")) {
